The file's opening comment says that pages are checked pixel by pixel against scanimage, but the tests check feeder batches only by page count, pending counts and, for the full batch, live memory blocks. A feeder page that is blank, shifted or mixed with its predecessor would pass. Hold the pages of the ten-sheet batch and of the three-page batch to the same standard as a flatbed page: size, header, palette, resolution and pixels. Run the ten-sheet batch in colour, grey, odd-width lineart and with small reads, each as its own named case, and say which page failed.

The comment at the top promises that pages are checked pixel by pixel against what scanimage makes of the same device. For the flatbed test that is true: it compares dimensions, header fields, palette size, block size and every pixel with the reference. The feeder tests do not do this. The test that empties the feeder asserts ten pages, the pending counts and an unchanged GlobalBlockCount, and the test with a transfer count of 3 asserts three pages and a final pending count of 0. Neither looks inside a Bitmap.

That matters because a feeder batch can go wrong where a single page cannot. Between two sheets, whatever reads from SANE has to begin a fresh image: a row left half filled, a read offset that is not reset or a buffer that is reused would probably leave the first page correct and damage the second. The flatbed test can never meet this, since it transfers one page and expects EndTransfer to return 0.

A concrete case shows the gap. Suppose the second of the ten colour pages at 75 dpi came back entirely white. Under the present assertions batch.Pages.size() is still 10, the first nine pending counts are still 0xFFFF, the last is 0, and no block leaks, so the test passes. With a pixel comparison, the page at index 1 gives a differing count above zero against the colour pattern. Its set of colours also holds one entry where at least 8 are required, so it fails twice and under its own number.

The checks I need already stand in the flatbed test, written against its case struct. Copying them into the feeder tests would leave several versions of the stride arithmetic and the inches-per-metre constant to keep in step. I therefore move them into one function, ExpectPageMatches, which takes the page, the reference, the resolution and the expected bit count. The flatbed test calls it and keeps its own image info assertions, because those concern TW_IMAGEINFO and the unknown length of a hand scanner, not the bitmap.

The values that function expects stay exactly those of the flatbed test. At 75 dpi it expects 2953 pixels per metre on both axes. For an 8-bit page it expects 256 palette entries, for a 1-bit page 2, and for a 24-bit page none. The block must be 40 bytes of header plus the palette plus stride times height. A colour page 10 pixels wide, for example, has a stride of (240+31)/32*4, which is 32 bytes, so one of 5 rows has to occupy 200 bytes.

The size comparisons inside the function remain ASSERT_EQ, and this has a consequence I want. An ASSERT in a void function returns from that function only. In the flatbed test the call is the last statement, so a size mismatch stops the pixel loop just as before. In a feeder loop it stops the comparison of that one page, which prevents reading outside either image, and the remaining pages are still examined. Whether one sheet or every sheet after the first is wrong is the first question someone would ask about such a failure.

For the reference I scan once per batch with scanimage, using the same mode, depth and resolution arguments as the flatbed cases. SANE's test backend makes its picture from the scan settings, and as far as I know the choice of source plays no part in it, so one reference should serve all ten sheets. Comparing the pages only with one another would be weaker: ten identically broken pages would agree perfectly.

The reference scan comes after Scan has returned, so the source has already been disabled, which is the order the flatbed test follows too. It also comes after the check of GlobalBlockCount. The block count therefore still measures the batch alone, and the pages in the vector are copies held in ordinary memory, as Transfer frees each handle once it has read it.

Colour alone would leave most of the interesting layouts untested, so the test that empties the feeder becomes parameterised. Its fields are the same as those of a flatbed scan, so a FeederCase alias of FlatbedCase is enough; a second struct with identical members would add nothing. Four cases seem worth their time: Colour75, which is what the test scans today, Grey150, OddWidthLineart and SmallReads.

The last two are there for the boundary between sheets. At 77 dpi with br_x at 33.0, lineart is unlikely to fill whole bytes in each row, so padding has to be right on every page. With the read limit at 999 bytes, reads do not line up with the ends of colour rows, because 999 is odd and a 75 dpi row of 80 mm is several hundred bytes long. Leftover bytes then have to be carried from read to read within a page but not from one sheet to the next.

I leave three-pass colour out of the feeder cases. There each sheet needs several passes, and how the test backend counts its ten sheets in that mode still has to be checked, so an expectation of exactly ten pages would rest on a guess. The hand-scanner setting concerns an unknown length in the image info, which Scan does not hand back, so that case would show little here either.

The batch limited to three pages gets the same comparison, in grey at 75 dpi. It takes a different route to its end: the source stops with sheets still in the feeder. A source that cut the third page short when the count ran out would satisfy the present assertions and fail the comparison of heights. The reference arguments are written out there, as this test has no parameter.

A failure has to name its page, otherwise ten comparisons in a loop produce messages nobody can place. A SCOPED_TRACE with the page index around each call does that, in the way the capability test already labels its steps. The index counts from 0, matching the position in batch.Pages.

One visible effect is that the emptying test moves from the SaneSources suite to a new SaneFeeder suite and shows up as four cases. Anyone selecting tests by the old name would have to adjust that filter; no assertion of the old test is lost, as Colour75 repeats it with the same settings. The added time should be modest: the largest pages here are grey at 150 dpi, and the flatbed cases probably already compare larger ones. I also reword the opening comment so that it speaks of flatbed and feeder pages explicitly.

@@ -1,6 +1,6 @@
 // The SANE sources of the source manager, driven in triplets against SANE's
-// own test backend; pages are checked pixel by pixel against what SANE's
-// scanimage makes of the same device.
+// own test backend; pages from the flatbed and from the feeder are checked
+// pixel by pixel against what SANE's scanimage makes of the same device.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,88 +65,17 @@
   Dsm dsm;
 };
 
-}  // namespace
-
-// With three devices configured, the list holds the bare test device name, the "#2" and "#3"
-// names, and the virtual source: four entries with no duplicates.
-TEST(SaneSources, EveryDeviceIsListedUnderAUniqueNameBesideTheVirtualSource) {
-  SaneConfig config(Settings{{"number_of_devices", "3"}});
-  Dsm dsm;
-  ASSERT_TRUE(dsm.Loaded()) << ModulePath();
-  ASSERT_EQ(dsm.Open(), TWRC_SUCCESS);
-  const std::vector<std::string> names = dsm.SourceNames();
-  EXPECT_THAT(names, Contains(kTestDevice));
-  EXPECT_THAT(names, Contains(kSecondTestDevice));
-  EXPECT_THAT(names, Contains(std::string(kTestDevice) + " #3"));
-  EXPECT_THAT(names, Contains("Mervane Virtual Scanner"));
-  EXPECT_EQ(names.size(), 4u);
-}
-
-// Each pass makes its own configuration and manager. The count must go from 1+1=2 to 1+3=4, so the
-// list cannot have been kept from the first opening.
-TEST(SaneSources, TheListIsMadeAgainEachTimeTheManagerIsOpened) {
-  for (const char* devices : {"1", "3"}) {
-    SaneConfig config(Settings{{"number_of_devices", devices}});
-    Dsm dsm;
-    ASSERT_EQ(dsm.Open(), TWRC_SUCCESS);
-    EXPECT_EQ(dsm.SourceNames().size(), 1u + std::stoul(devices)) << devices;
-  }
-}
-
-// One flatbed scan. Config holds the test backend settings, ScanimageArguments gives the mode for
-// the reference scan, and BitCount is the expected bits per pixel of both the image info and the
-// bitmap.
-struct FlatbedCase {
-  const char* Name;
-  TW_UINT16 PixelType;
-  int Dpi;
-  sane_test::Settings Config;
-  const char* ScanimageArguments;
-  uint16_t BitCount;
-};
-
-class SaneFlatbed : public ::testing::TestWithParam<FlatbedCase> {};
-
-// Runs the call order an application uses: enable, wait for MSG_XFERREADY, image info, native
-// transfer, end of transfer, disable. Only then does scanimage scan the same device under the same
-// configuration folder.
-TEST_P(SaneFlatbed, OnePageMatchesWhatScanimageScans) {
-  const FlatbedCase& c = GetParam();
-  OpenedSource opened(c.Config);
-  Dsm& dsm = opened.dsm;
-  ExpectSettingsTaken(dsm, c.PixelType, c.Dpi, false);
-
-  ASSERT_EQ(dsm.Enable(), TWRC_SUCCESS);
-  ASSERT_EQ(dsm.NextEvent(), MSG_XFERREADY);
-  TW_IMAGEINFO info;
-  ASSERT_EQ(dsm.ImageInfo(info), TWRC_SUCCESS);
-  auto [rc, page] = dsm.Transfer();
-  ASSERT_EQ(rc, TWRC_XFERDONE);
-  EXPECT_EQ(dsm.EndTransfer(), 0) << "a flatbed gives one page";
-  dsm.Disable();
-
-  // The resolution is appended here, so each case's arguments carry only the mode and depth.
-  const Pnm reference = ScanWithScanimage(
-      std::string(c.ScanimageArguments) + " --resolution " + std::to_string(c.Dpi),
-      opened.config.Folder());
-  ASSERT_GT(reference.Width, 0);
-  EXPECT_EQ(info.XResolution.Whole, c.Dpi);
-  EXPECT_EQ(info.YResolution.Whole, c.Dpi);
-  EXPECT_EQ(info.ImageWidth, reference.Width);
-  // With "hand-scanner" set, the length is unknown before the transfer, so the image info must
-  // give -1. The page itself still has the reference height.
-  EXPECT_EQ(info.ImageLength, c.Config.count("hand-scanner") ? -1 : reference.Height);
-  EXPECT_EQ(info.BitsPerPixel, c.BitCount);
-  EXPECT_EQ(info.PixelType, c.PixelType);
-
+// Checks one transferred page against the reference scan: its size, header, palette, block size
+// and every pixel. A page of another size ends the check of that page only.
+void ExpectPageMatches(const Bitmap& page, const Pnm& reference, int dpi, uint16_t bitCount) {
   ASSERT_EQ(page.Width, reference.Width);
   ASSERT_EQ(page.Height, reference.Height);
-  EXPECT_EQ(page.BitCount, c.BitCount);
+  EXPECT_EQ(page.BitCount, bitCount);
   // Palette entries: 2 for 1-bit and 256 for 8-bit pages; 24-bit pages carry none.
-  EXPECT_EQ(page.Colours, c.BitCount == 1 ? 2u : c.BitCount == 8 ? 256u : 0u);
+  EXPECT_EQ(page.Colours, bitCount == 1 ? 2u : bitCount == 8 ? 256u : 0u);
   // 39.37007874015748 is inches per metre. For example, 75 dpi gives 2952.76, which rounds to
   // 2953, and 300 dpi gives 11811.02, which rounds to 11811.
-  const auto pelsPerMeter = static_cast<int32_t>(std::lround(c.Dpi * 39.37007874015748));
+  const auto pelsPerMeter = static_cast<int32_t>(std::lround(dpi * 39.37007874015748));
   EXPECT_EQ(page.XPelsPerMeter, pelsPerMeter);
   EXPECT_EQ(page.YPelsPerMeter, pelsPerMeter);
   // The block must be exactly a 40-byte header, then the palette (4 bytes per colour), then the
@@ -167,7 +96,84 @@
   EXPECT_EQ(differing, 0);
   // A page of few colours could match by chance. The colour pattern must give at least 2 colours
   // in lineart and at least 8 otherwise.
-  EXPECT_GE(colours.size(), c.BitCount == 1 ? 2u : 8u) << "a plain page would prove little";
+  EXPECT_GE(colours.size(), bitCount == 1 ? 2u : 8u) << "a plain page would prove little";
+}
+
+}  // namespace
+
+// With three devices configured, the list holds the bare test device name, the "#2" and "#3"
+// names, and the virtual source: four entries with no duplicates.
+TEST(SaneSources, EveryDeviceIsListedUnderAUniqueNameBesideTheVirtualSource) {
+  SaneConfig config(Settings{{"number_of_devices", "3"}});
+  Dsm dsm;
+  ASSERT_TRUE(dsm.Loaded()) << ModulePath();
+  ASSERT_EQ(dsm.Open(), TWRC_SUCCESS);
+  const std::vector<std::string> names = dsm.SourceNames();
+  EXPECT_THAT(names, Contains(kTestDevice));
+  EXPECT_THAT(names, Contains(kSecondTestDevice));
+  EXPECT_THAT(names, Contains(std::string(kTestDevice) + " #3"));
+  EXPECT_THAT(names, Contains("Mervane Virtual Scanner"));
+  EXPECT_EQ(names.size(), 4u);
+}
+
+// Each pass makes its own configuration and manager. The count must go from 1+1=2 to 1+3=4, so the
+// list cannot have been kept from the first opening.
+TEST(SaneSources, TheListIsMadeAgainEachTimeTheManagerIsOpened) {
+  for (const char* devices : {"1", "3"}) {
+    SaneConfig config(Settings{{"number_of_devices", devices}});
+    Dsm dsm;
+    ASSERT_EQ(dsm.Open(), TWRC_SUCCESS);
+    EXPECT_EQ(dsm.SourceNames().size(), 1u + std::stoul(devices)) << devices;
+  }
+}
+
+// One flatbed scan. Config holds the test backend settings, ScanimageArguments gives the mode for
+// the reference scan, and BitCount is the expected bits per pixel of both the image info and the
+// bitmap.
+struct FlatbedCase {
+  const char* Name;
+  TW_UINT16 PixelType;
+  int Dpi;
+  sane_test::Settings Config;
+  const char* ScanimageArguments;
+  uint16_t BitCount;
+};
+
+class SaneFlatbed : public ::testing::TestWithParam<FlatbedCase> {};
+
+// Runs the call order an application uses: enable, wait for MSG_XFERREADY, image info, native
+// transfer, end of transfer, disable. Only then does scanimage scan the same device under the same
+// configuration folder.
+TEST_P(SaneFlatbed, OnePageMatchesWhatScanimageScans) {
+  const FlatbedCase& c = GetParam();
+  OpenedSource opened(c.Config);
+  Dsm& dsm = opened.dsm;
+  ExpectSettingsTaken(dsm, c.PixelType, c.Dpi, false);
+
+  ASSERT_EQ(dsm.Enable(), TWRC_SUCCESS);
+  ASSERT_EQ(dsm.NextEvent(), MSG_XFERREADY);
+  TW_IMAGEINFO info;
+  ASSERT_EQ(dsm.ImageInfo(info), TWRC_SUCCESS);
+  auto [rc, page] = dsm.Transfer();
+  ASSERT_EQ(rc, TWRC_XFERDONE);
+  EXPECT_EQ(dsm.EndTransfer(), 0) << "a flatbed gives one page";
+  dsm.Disable();
+
+  // The resolution is appended here, so each case's arguments carry only the mode and depth.
+  const Pnm reference = ScanWithScanimage(
+      std::string(c.ScanimageArguments) + " --resolution " + std::to_string(c.Dpi),
+      opened.config.Folder());
+  ASSERT_GT(reference.Width, 0);
+  EXPECT_EQ(info.XResolution.Whole, c.Dpi);
+  EXPECT_EQ(info.YResolution.Whole, c.Dpi);
+  EXPECT_EQ(info.ImageWidth, reference.Width);
+  // With "hand-scanner" set, the length is unknown before the transfer, so the image info must
+  // give -1. The page itself still has the reference height.
+  EXPECT_EQ(info.ImageLength, c.Config.count("hand-scanner") ? -1 : reference.Height);
+  EXPECT_EQ(info.BitsPerPixel, c.BitCount);
+  EXPECT_EQ(info.PixelType, c.PixelType);
+
+  ExpectPageMatches(page, reference, c.Dpi, c.BitCount);
 }
 
 // The cases vary the resolution and the mode. They also try settings of the test backend:
@@ -208,12 +214,19 @@
                     24}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// A feeder batch is described by the same fields as a flatbed scan.
+using FeederCase = FlatbedCase;
+
+class SaneFeeder : public ::testing::TestWithParam<FeederCase> {};
+
 // The transfer count is -1, so the batch runs until the source reports none pending. Every page
 // but the last must leave 0xFFFF (count unknown) and the last must leave 0. The global block count
-// must not change, since Transfer frees each page it reads.
-TEST(SaneSources, TheFeederGivesPagesUntilSaneSaysItIsEmpty) {
-  OpenedSource opened;
-  ExpectSettingsTaken(opened.dsm, TWPT_RGB, 75, true);
+// must not change, since Transfer frees each page it reads. Every sheet shows the same picture, so
+// one reference scan serves the whole batch.
+TEST_P(SaneFeeder, GivesMatchingPagesUntilSaneSaysItIsEmpty) {
+  const FeederCase& c = GetParam();
+  OpenedSource opened(c.Config);
+  ExpectSettingsTaken(opened.dsm, c.PixelType, c.Dpi, true);
   const size_t blocks = GlobalBlockCount();
   Dsm::Batch batch = opened.dsm.Scan();
   EXPECT_EQ(batch.EnableCode, TWRC_SUCCESS);
@@ -222,7 +235,31 @@
   batch.PendingAfter.pop_back();
   EXPECT_THAT(batch.PendingAfter, Each(0xFFFF));
   EXPECT_EQ(GlobalBlockCount(), blocks);
-}
+
+  const Pnm reference = ScanWithScanimage(
+      std::string(c.ScanimageArguments) + " --resolution " + std::to_string(c.Dpi),
+      opened.config.Folder());
+  ASSERT_GT(reference.Width, 0);
+  for (size_t i = 0; i < batch.Pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    ExpectPageMatches(batch.Pages[i], reference, c.Dpi, c.BitCount);
+  }
+}
+
+// Odd widths and small reads are where the rest of one sheet could run into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SaneFeeder,
+    ::testing::Values(
+        FeederCase{"Colour75", TWPT_RGB, 75, {}, "--mode Color --depth 8", 24},
+        FeederCase{"Grey150", TWPT_GRAY, 150, {}, "--mode Gray --depth 8", 8},
+        FeederCase{"OddWidthLineart", TWPT_BW, 77, {{"br_x", "33.0"}}, "--mode Gray --depth 1", 1},
+        FeederCase{"SmallReads",
+                   TWPT_RGB,
+                   75,
+                   {{"read-limit", "true"}, {"read-limit-size", "999"}},
+                   "--mode Color --depth 8",
+                   24}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // A count of 3 overrides the -1 set just before. The third page must then end the batch with
 // nothing pending.
@@ -233,6 +270,14 @@
   const Dsm::Batch batch = opened.dsm.Scan();
   EXPECT_EQ(batch.Pages.size(), 3u);
   EXPECT_EQ(batch.PendingAfter.back(), 0);
+
+  const Pnm reference =
+      ScanWithScanimage("--mode Gray --depth 8 --resolution 75", opened.config.Folder());
+  ASSERT_GT(reference.Width, 0);
+  for (size_t i = 0; i < batch.Pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    ExpectPageMatches(batch.Pages[i], reference, 75, 8);
+  }
 }
 
 // The first batch uses up the feeder's sheets. Enabling the source again must fail, and Scan then
